The LIKE pattern tests on SQLite run an escaped text only as an exact match and as a prefix search, so the wildcard always follows the text. Nothing checks a search for names that end with the text or hold it anywhere, where a leading wildcard meets the escaped characters. Please cover ending and containing searches, and containing without regard to case, with the pattern both as a parameter and as a literal. The test names should include suitable matches and near misses. Also check that both dialects write wildcards around an escaped text unchanged.

The forms array in the SQLite test has three entries: exact, prefix, and prefix without regard to case. In each of them the pattern begins with the result of LikeLiteralPattern(text), and the only wildcard is a percent sign appended at the end. A search with a percent sign in front is therefore never run here. That case deserves its own check, because a matcher has to try several starting positions after a leading percent sign, and the first pattern character it then looks for may be an escaped one.

Take the text 50% as an example. Today it gives the patterns 50\% and 50\%%, and the prefix set is 50% and 50% скидка. With an ending form the pattern becomes %50\%, which must find 50% and скидка 50%. If the inner percent sign were not escaped, the pattern %50% would also find 500, 50% скидка and скидка 500. The containing form uses %50\%% and must find 50%, 50% скидка and скидка 50%, but neither 500 nor скидка 500.

New forms alone would be weak with the present names. The name O'Brien_x continues after O'Brien, but no name in kNames puts anything in front of O'Brien, so an ending search would return the same set as the exact one. I therefore add names with something before the text, such as aa_b, x_O'Brien, x\% and наш Ёж_%, and near misses such as aaxb. The name aa_b is useful in itself: for %a\_b the first a is a false start, and the match succeeds only from the second a. The name xa_b_c has a_b strictly in the middle.

The expected sets should keep coming from plain string operations, as the comment there says, because the test then compares SQL with something that does not depend on LIKE. For the ending set I use ends_with, which is false for a name shorter than the text. Copying the compare call with an offset counted from the end would need a length check, since the unsigned subtraction would wrap. The standard library method is available because core/variant.h already relies on defaulted comparison operators from C++20. For the containing sets, find is enough, and a byte search is safe for Cyrillic because a valid UTF-8 text cannot match in the middle of a character.

I also want the table to stay useful when somebody changes it later. For each searched text I check that the ending set is larger than the equal set. Every name that ends with the text also contains it, so this check covers the containing set too. The text _ needs a longer name that ends with an underscore, and that is why a_ is in the list. Without this check, removing a name could silently turn the ending form into a repetition of the exact one.

I considered a separate test for the new forms, but the forms array already carries the pattern, the case flag and the expected set, and the loop below it runs each form with a parameter and with a literal. Three more entries get both variants without repeating the query construction. For O'Brien, containing without regard to case must also return o'brien and x_o'brien, while the case-sensitive containing form must not. The comment about LIKE and ASCII case speaks of the first two forms, which would become wrong, so it has to refer to the forms without anyCase instead.

The last gap concerns the written SQL. The results on SQLite say nothing about the Oracle text, so I add a fluent query whose value is the escaped 50%_' with a percent sign on each side. The expected literal is '%50\%\_''%' followed by the ESCAPE clause. The outer percent signs stay bare, the inner one and the underscore keep their backslashes, and the quote is doubled. Both convertors are compared with the same string, so a dialect that changed a wildcard at either end would fail.

The prefix and exact forms keep their patterns and their way of computing the expected sets. The added names also go through those forms, which does no harm: the sets are built from kNames, and none of the new names starts with 50% or a_b. What the tests now pin down is that the escaping holds wherever the caller places the wildcards. They require nothing new from LikeLiteralPattern itself, since the caller still adds the percent signs after escaping.

@@ -44,7 +44,10 @@
 // searches would find if those were not escaped.
 const char* const kNames[] = {"50%",     "500",   "50% скидка", "a_b",     "axb",       "a_b_c",
                               "C:\\dir", "C:dir", "C:\\\\dir",  "O'Brien", "O'Brien_x", "OXBrien",
-                              "\\%",     "\\x",   "%",          "_",       "o'brien",   "Ёж_%"};
+                              "\\%",     "\\x",   "%",          "_",       "o'brien",   "Ёж_%",
+                              // Names with something in front of a searched text, and near misses of them.
+                              "скидка 50%", "скидка 500", "aa_b", "aaxb", "xa_b_c", "copy C:\\dir", "x_O'Brien",
+                              "x_o'brien", "x\\%", "a_", "наш Ёж_%"};
 
 class LikeLiteralOnSqlite : public ::testing::Test {
  protected:
@@ -93,7 +96,7 @@
     const std::string text = searched;
     // The expected sets come from plain string comparison, without SQL. For 50% the prefix set is
     // 50% and 50% скидка; an unescaped percent sign would also find 500.
-    std::set<std::string> equal, starting, startingAnyCase;
+    std::set<std::string> equal, starting, startingAnyCase, ending, containing, containingAnyCase;
     for (const char* name : kNames) {
       std::string n = name;
       if (n == text) equal.insert(n);
@@ -101,19 +104,29 @@
       // length check is needed.
       if (n.compare(0, text.size(), text) == 0) starting.insert(n);
       if (core::UpperCase(n).compare(0, text.size(), core::UpperCase(text)) == 0) startingAnyCase.insert(n);
+      if (n.ends_with(text)) ending.insert(n);
+      // A search by bytes is enough: valid UTF-8 text never matches from the middle of a character.
+      if (n.find(text) != std::string::npos) containing.insert(n);
+      if (core::UpperCase(n).find(core::UpperCase(text)) != std::string::npos) containingAnyCase.insert(n);
     }
+    // Every text needs a longer name that ends with it, otherwise the suffix form would only
+    // repeat the exact one.
+    EXPECT_GT(ending.size(), equal.size()) << text;
     struct Form {
       const char* name;
       std::string pattern;
       bool anyCase;
       const std::set<std::string>* expected;
     };
-    // The closing percent sign is added after escaping, so it stays a wildcard while those inside
-    // the text do not.
+    // The percent signs around the text are added after escaping, so they stay wildcards while
+    // those inside the text do not.
     const Form forms[] = {
         {"exact", LikeLiteralPattern(text), false, &equal},
         {"prefix", LikeLiteralPattern(text) + "%", false, &starting},
         {"prefix without regard to case", LikeLiteralPattern(text) + "%", true, &startingAnyCase},
+        {"suffix", "%" + LikeLiteralPattern(text), false, &ending},
+        {"contains", "%" + LikeLiteralPattern(text) + "%", false, &containing},
+        {"contains without regard to case", "%" + LikeLiteralPattern(text) + "%", true, &containingAnyCase},
     };
     for (const Form& form : forms) {
       // As a bound parameter and as a literal the dialect writes.
@@ -140,7 +153,7 @@
         tree->NewFrom()->AddTable("NAMES", "n", nullptr);
         tree->NewWhere()->AddCondition(std::move(like));
         if (asParameter) tree->NewParams()->AddQueryParam("P", core::Variant(form.pattern), "STRING", ptInput);
-        // SQLite's LIKE ignores ASCII case by default, but the first two forms expect it to count:
+        // SQLite's LIKE ignores ASCII case by default, but the forms without anyCase expect it to count:
         // a search for O'Brien must not return o'brien.
         EXPECT_EQ(Names(tree.get()), *form.expected)
             << text << ", " << form.name << (asParameter ? ", parameter: " : ", literal: ")
@@ -165,4 +178,18 @@
   EXPECT_EQ(SqliteConvertorClass()->Convert(tree.get(), false), expected);
 }
 
+// Wildcards put around the escaped text reach the literal as they are, without a backslash.
+TEST(LikeLiteralPattern, BothDialectsKeepTheWildcardsAroundTheText) {
+  auto tree = BuildNode<TSelect>(
+      QuerySelect()
+          ->Column(QName("n", "NAME"))
+          ->From("NAMES", "n")
+          ->Where(Like(QName("n", "NAME"), Value(core::Variant("%" + LikeLiteralPattern("50%_'") + "%"), "STRING"),
+                       kLikeEscape)));
+  ASSERT_NE(tree, nullptr);
+  const std::string expected = "SELECT n.NAME FROM NAMES n WHERE n.NAME LIKE '%50\\%\\_''%' ESCAPE '\\'";
+  EXPECT_EQ(OraConvertorClass()->Convert(tree.get(), false), expected);
+  EXPECT_EQ(SqliteConvertorClass()->Convert(tree.get(), false), expected);
+}
+
 }  // namespace
